The tests for usage errors check the four texts that the command line prints, but not the data that a refusal carries for front ends that name arguments instead of flags. If the reason, the given value, the allowed values or the calls that mend the mistake were lost or mixed up, these tests would still pass.

Cover that data: it should come back as it was supplied, together with the right texts, and it should still be found once context is added to the error. A plain usage error should carry no reason, given value or fixes.

A SyntaxError has two audiences. The command line prints wrong, expected, fix and suggest, while another front end reads the refusal member, which says which argument is at fault, what was given and how to mend it. The checks here deal with the first audience. ExpectFields compares the four texts and stops there, and the comment at the top of the file promises exactly those four texts.

The gap matters because the two halves are supplied together but can fail separately. NewRefusal takes a Refusal followed by the texts. If it built its node from the texts and dropped the Refusal, a comparison of wrong, expected, fix and suggest would still succeed. A front end reading the data would then see the kNone reason and an empty command, and would have nothing useful to tell its user.

The existing value check shows the problem on a small scale. For the error built with "Bad thing." and "exp", it asserts that Message() is "Bad thing." and that expected is "exp". It makes no statement about refusal, so a node that arrived with a stray reason would pass. I extend this check to require the reason kNone, a null given value and an empty fixes list, which are the defaults that Refusal declares.

That plain case deserves its own assertions because a front end has to tell "no data" from "data". A reason of kNone means that there is nothing beyond the texts. A null given value means that no value was supplied. If either default drifted, a plain error could be mistaken for a structured refusal, so I state the defaults directly instead of relying on a comparison between two default objects.

The next case is context. Callers wrap errors as they pass them up, and As is meant to find the typed node beneath. I build a refusal with the reason kMissing for the argument shotId of "shot get", wrap it twice, and look it up again. The message must still be "Bad thing.", and the reason, command and argument must be the ones supplied. Two layers are better than one here, because the search then has to descend more than a single step.

For the wider comparisons I want a counterpart to ExpectFields. RefusalOf fetches the data from an Err, and ExpectRefusal compares it member by member. When the error holds no SyntaxError, RefusalOf returns a Refusal whose command is "<not a SyntaxError>". The comparison then fails with a readable value, and the test does not dereference a null pointer.

I considered adding a Refusal to Fields, so that a single helper would compare everything. That would make each existing ExpectFields call state an expectation about the data of its error, including errors from constructors such as ErrShotNumber. Those constructors probably fill in some of the data, but what they fill in has to be checked against their implementation first. Separate helpers keep the text checks as they are and let the new tests assert only what the declarations promise.

An equality operator on Refusal and FixCall would make the comparison shorter, but both types belong to the header, and a test is a poor reason to widen their interface. It would also give weaker failures, since a mismatch would report only that two large objects differ. Comparing the members one at a time names the member that is wrong.

The fixes need more care, because they are nested: the outer list holds alternative ways to mend the error, and each way is a sequence of calls. ExpectFixes first asserts that the sizes match, since indexing would otherwise run past the end of the shorter list. It then compares command, args and fromBefore for each call, with a trace that gives the indices of the way and the step. A swapped pair of calls therefore shows up at the exact position where it occurs.

The main example is a shot number used where an id belongs. Its given value is "shot 12", its reason is kNumberNotID, and it has two ways to mend it. The first way runs select and then "shot get", whose shotId comes from the call before. The second way is a single "shot list". The test requires the four texts and all of this data from the same Err, so losing either half makes it fail.

Using ways of different lengths is deliberate. If both had one call, code that flattened the nested list and rebuilt it one call per way could go unnoticed. With two calls and then one, the outer size must be 2 and the inner sizes must be 2 and 1. The fromBefore value on the second call also checks that the link between steps is kept, and args on the first call checks that named arguments are kept.

A table then goes through the remaining reasons with different kinds of given value: null, the number 2.5, the texts "nite", "latest" and "3-19", the integer 12, and false. The "nite" case also carries the allowed values "day" and "night". Suppose given were turned into text on the way. The integer 12 would then come back as the string "12", which is not equal to the JSON number, and that row would fail. The text comparison alone would still pass, because the row's wrong text is "Bad thing." in either case.

The same table passes only the wrong text to NewRefusal and expects expected, fix and suggest to be empty, which follows from the default arguments in the declaration. One limit comes from the JSON library: it treats an integer and a floating-point number of the same value as equal, so these rows do not distinguish 12 from 12.0. I accept that, because no row depends on the difference, and the confusion between numbers and text is the one that would mislead a front end.

Because the test code now names nlohmann::json, std::string and std::vector in new places, I include their headers directly instead of relying on what base/syntax_error.h brings in. The opening comment also has to mention the refusal data, since it would otherwise describe only part of what is checked. The existing assertions stay as they are, and the production code is unaffected, so a failure in the new tests would point to how a refusal is stored or found.

@@ -1,11 +1,14 @@
 /*
  * Table tests for the edit distance, the near-match search and digit extraction, followed by
  * checks that each Err constructor fills the wrong, expected, fix and suggest texts as the command
- * line shows them.
+ * line shows them. Refusals are checked for the data they carry beside those texts as well.
  */
 #include "base/syntax_error.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -96,6 +99,25 @@
   ASSERT_NE(se, nullptr);
   EXPECT_EQ(se->Message(), "Bad thing.");
   EXPECT_EQ(se->expected, "exp");
+  // No refusal was given, so its data says nothing.
+  EXPECT_EQ(se->refusal.reason, Refusal::Reason::kNone);
+  EXPECT_TRUE(se->refusal.given.is_null());
+  EXPECT_TRUE(se->refusal.fixes.empty());
+}
+
+// The data of a refusal is still found under two layers of context.
+TEST(SyntaxErrorValue, RefusalIsFoundBeneathContext) {
+  Refusal refusal;
+  refusal.reason = Refusal::Reason::kMissing;
+  refusal.command = "shot get";
+  refusal.argument = "shotId";
+  const Err e = Wrap(Wrap(NewRefusal(refusal, "Bad thing."), "while parsing"), "while binding");
+  const auto* se = As<SyntaxError>(e);
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->Message(), "Bad thing.");
+  EXPECT_EQ(se->refusal.reason, Refusal::Reason::kMissing);
+  EXPECT_EQ(se->refusal.command, "shot get");
+  EXPECT_EQ(se->refusal.argument, "shotId");
 }
 
 struct Fields {
@@ -108,6 +130,15 @@
   const auto* se = As<SyntaxError>(e);
   if (se == nullptr) return {"<not a SyntaxError>", "", "", ""};
   return {se->wrong, se->expected, se->fix, se->suggest};
+}
+
+// The refusal's data; a non-SyntaxError gives a marker in command.
+Refusal RefusalOf(const Err& e) {
+  const auto* se = As<SyntaxError>(e);
+  if (se != nullptr) return se->refusal;
+  Refusal marker;
+  marker.command = "<not a SyntaxError>";
+  return marker;
 }
 
 void ExpectFields(const Err& e, const Fields& want) {
@@ -116,6 +147,33 @@
   EXPECT_EQ(got.expected, want.expected);
   EXPECT_EQ(got.fix, want.fix);
   EXPECT_EQ(got.suggest, want.suggest);
+}
+
+// Compares the ways to mend a refusal call by call, so a failure tells which call differs.
+void ExpectFixes(const std::vector<std::vector<FixCall>>& got,
+                 const std::vector<std::vector<FixCall>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t way = 0; way < want.size(); ++way) {
+    ASSERT_EQ(got[way].size(), want[way].size()) << "way " << way;
+    for (size_t step = 0; step < want[way].size(); ++step) {
+      SCOPED_TRACE("way " + std::to_string(way) + ", step " + std::to_string(step));
+      EXPECT_EQ(got[way][step].command, want[way][step].command);
+      EXPECT_EQ(got[way][step].args, want[way][step].args);
+      EXPECT_EQ(got[way][step].fromBefore, want[way][step].fromBefore);
+    }
+  }
+}
+
+void ExpectRefusal(const Err& e, const Refusal& want) {
+  const Refusal got = RefusalOf(e);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.argument, want.argument);
+  EXPECT_EQ(got.given, want.given);
+  EXPECT_EQ(got.wanted, want.wanted);
+  EXPECT_EQ(got.allowed, want.allowed);
+  EXPECT_EQ(got.prose, want.prose);
+  ExpectFixes(got.fixes, want.fixes);
 }
 
 TEST(Constructors, UnknownFlag) {
@@ -178,5 +236,59 @@
        ""});
 }
 
+// A shot number where an id belongs. The first way to mend it takes two calls, the second one.
+TEST(Refusals, DataStandsBesideTexts) {
+  FixCall pick, get, list;
+  pick.command = "select";
+  pick.args["shotRange"] = "12";
+  get.command = "shot get";
+  get.fromBefore = "shotId";
+  list.command = "shot list";
+
+  Refusal refusal;
+  refusal.reason = Refusal::Reason::kNumberNotID;
+  refusal.command = "shot get";
+  refusal.argument = "shotId";
+  refusal.given = "shot 12";
+  refusal.wanted = "a shot id";
+  refusal.prose = "The shot to show.";
+  refusal.fixes.push_back({pick, get});
+  refusal.fixes.push_back({list});
+
+  const Err e = NewRefusal(refusal, "Not an id.", "A shot id.", "zorv shot list", "shot list");
+  ExpectFields(e, {"Not an id.", "A shot id.", "zorv shot list", "shot list"});
+  ExpectRefusal(e, refusal);
+}
+
+// The given value comes back as the JSON value it was, and texts left out stay empty.
+TEST(Refusals, Table) {
+  using Reason = Refusal::Reason;
+  struct Case {
+    const char* name;
+    Reason reason;
+    nlohmann::json given;
+    std::vector<std::string> allowed;
+  };
+  const Case cases[] = {
+      {"argument left out", Reason::kMissing, nullptr, {}},
+      {"fraction for a whole number", Reason::kWrongValue, 2.5, {}},
+      {"value outside the set", Reason::kNotAllowed, "nite", {"day", "night"}},
+      {"text that is no id", Reason::kNotAnID, "latest", {}},
+      {"number for an id", Reason::kNumberNotID, 12, {}},
+      {"range for an id", Reason::kRangeNotID, "3-19", {}},
+      {"spending not confirmed", Reason::kMustConfirm, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Refusal refusal;
+    refusal.reason = c.reason;
+    refusal.given = c.given;
+    refusal.allowed = c.allowed;
+    const Err e = NewRefusal(refusal, "Bad thing.");
+    ExpectFields(e, {"Bad thing.", "", "", ""});
+    ExpectRefusal(e, refusal);
+  }
+}
+
 }  // namespace
 }  // namespace zorv
